The emergency stop report prints measured-looking figures even when the evaluation gives no valid result. Brake time and time beyond the limit can read "0 ms", the platform tilt "0.0° / 0 mm/m", and the peak caption can end with "> 0.00 g". If the record held an earlier stop, that stop's figures can appear instead. A reader cannot tell these from a real measurement.

When the result is not valid, every value of this report should print "-", and the peak caption should stand without a limit. All variable names must remain defined, and a valid result must print exactly as it does today.

DefineRideEStopVariables receives an ESTOPRESULT and turns its members into report variables. The record carries bValid, which says whether it was filled, yet the function never looks at that flag. It formats the peak limit, the decelerations, the distance, the times, the tilts and the speed straight from the record, whatever state the record is in.

That matters because the record does not announce an empty state through its numbers. Its members start at 0.0, and the engine documents that EvaluateEStop writes only bValid, as false, when there are no travels, when the filter fails, or while an evaluation or the vibration add-on runs. The other members therefore keep what they held before, which is either the initial zeros or the figures of an earlier stop. The report callback passes the view's result on to this function without testing the flag in that call, so the flag has to be respected where the values are defined.

Take a fresh record with bValid false and everything else 0.0. Under the present lines BrakeTime goes through RideEStopMillisecondsText(0.0) and prints "0 ms", and the PeakEval value does the same. PlatformX and PlatformY print "0.0° / 0 mm/m" in metric units, and the PeakEval caption ends with "> 0.00 g". The speed, distance and deceleration formatters treat an exact 0 as no value and print "-", so the same report mixes honest dashes with invented zeros. With the new lines all eight values print "-", and the caption is the bare text 617.

The second case is worse, because nothing looks odd on the page. Suppose the record still holds dStopTime 1234.4 from an earlier stop and bValid has since been set to false. Today BrakeTime prints "1234 ms", a believable figure that does not belong to the current evaluation, and the peak deceleration and the tripping speed are just as misleading. With the flag respected, BrakeTime prints "-". The zero rule of the formatters could never catch this, since the stale number is not 0.

I do not want to solve this inside RideEStopMillisecondsText or RideEStopPlatformText. An exact 0 ms is a legitimate duration, and the tests expect "0 ms" for 0.0 and "-" only for a negative input such as -1000.0. A level platform likewise has a real tilt of zero. These functions see only numbers and cannot know whether anything was measured, whereas the function that holds the whole record can. Their output for any given number therefore stays as it is.

Returning false from DefineRideEStopVariables for an invalid result would be another option, but I reject it. That return value reports whether the engine accepted the definitions, and the callback combines it with its own result, so a false would probably turn a missing measurement into a failed print job. Returning early after the captions is no better. The value names would then be undefined, and how a template treats an unknown name is not something this function should gamble on. Every name is better defined in both cases, with a dash as its contents.

So I give ADDONVARIABLES a third way to define a text, next to Text and Label. Value takes the name, whether the figure was measured, and the text, and it passes either the text or "-" on to Text. Because it goes through Text, a refused definition is still recorded in ok and the later definitions still run. The alternative is a separate branch that lists the eight value names again and gives each a dash. That second list would have to be kept in step with the first, and a value added later could easily be missed in it.

The flag is passed explicitly at each call instead of being stored in the struct. The vibration report uses the same struct and has no validity flag of its own in these lines, so a stored default would suggest a meaning that does not exist there. The price is r.bValid repeated eight times, but each line then shows what its figure depends on. The text argument is still formatted before the choice is made. That is harmless, as the formatters only turn a number into a string and the result is simply dropped when the flag is false.

The PeakEval caption needs a different treatment, because it is a heading and not a figure. A lone dash there would remove the label of its row, while " > 0.00 g" or an old limit would state something the evaluation did not use. Without a valid result, the caption should be the plain text 617 and nothing after it. I put this in AddOnPeakEvalCaption beside the other helpers, where the existing explanation of the limit and of the fixed unit g belongs as well. For a valid result with a limit of 0.25 the caption still ends with "> 0.25 g".

A valid result has to come through untouched. With bValid true, Value hands over the same text that Text receives today, under the same name and in the same order, so dStopTime 1234.4 remains "1234 ms". A valid record can also carry -1000 in dTimeBeyondLimit for a bad window, and that keeps printing "-" through the existing negative check. The tilt of such a record is still printed, since the record as a whole was filled.

Two comments have to follow the behaviour. The one above DefineRideEStopVariables should say what an invalid result prints and why the other members cannot be trusted then. The one above the PeakEval value says that the caption of the same name states the limit, which is now true only for a valid result. No signature that other files use changes, so the callback needs no adjustment.

A test should define the variables from a record with bValid false and nonzero members, because a record of zeros would not reveal stale figures in the speed, distance and deceleration values. It should expect "-" under all eight data.EStopHeader names and a PeakEval caption equal to text 617. A companion case with the same members and bValid true should expect today's texts, including the limit in the caption. Tests that print a successfully evaluated stop should be unaffected, as such a record should carry bValid true.

@@ -28,6 +28,11 @@
   // first, the short circuit would skip every later variable.
   void Text(const QString& name, const QString& text) { ok = ReportDefineTextField(job, QString(), name, text) && ok; }
   void Label(const QString& name, int textId) { Text(name, UiTextOfId(textId)); }
+  // A figure of an evaluation. One that was not measured is defined all the same, as the "-" that
+  // the unit formatters print for "no value", so that the template finds every name.
+  void Value(const QString& name, bool measured, const QString& text) {
+    Text(name, measured ? text : QStringLiteral("-"));
+  }
 };
 
 // The vibration run's statistics of one raw axis (entry 0 of its own block).
@@ -42,6 +47,17 @@
 // "%s %s": a value in the display unit, then the unit text; a value without meaning ("-")
 // stands alone.
 QString AddOnValueWithUnit(const QString& value, const QString& unit) { return ReportFigureWithUnit(value, unit); }
+
+// The caption of the time beyond the peak limit. It contains the limit of the evaluation: a limit
+// of 0.25 ends it with "> 0.25 g". The limit is printed in g whatever acceleration unit the user
+// has set.
+QString AddOnPeakEvalCaption(const ESTOPRESULT& r) {
+  const QString caption = UiTextOfId(617);
+  // Without a valid result dPeakLimit is not the limit of any evaluation, so the caption stands
+  // alone.
+  if (!r.bValid) return caption;
+  return caption + QStringLiteral(" > ") + RideReportNumber(2, r.dPeakLimit) + QStringLiteral(" g");
+}
 
 }  // namespace
 
@@ -104,6 +120,9 @@
 
 // Captions go under templ.EStopHeader and values under data.EStopHeader with the same last name,
 // so a caption and its value must be renamed together.
+// A result that is not valid still defines every name. Its other members then hold zeros or the
+// figures of an earlier stop, so each value prints "-" and the PeakEval caption leaves out the
+// limit.
 bool DefineRideEStopVariables(int job, const ESTOPRESULT& r) {
   ADDONVARIABLES v{job};
   const QString header = QStringLiteral("templ.EStopHeader.");
@@ -114,29 +133,33 @@
                   {"BrakeDistance", 613}, {"BrakeTime", 614},     {"Platform", 442},      {"PlatformX", 274},
                   {"PlatformY", 275},     {"AddInfo", 615},       {"TrippingSpeed", 616}};
   for (const auto& caption : captions) v.Label(header + QLatin1String(caption.name), caption.textId);
-  // This caption is built apart from the table because it contains the limit of the evaluation: a
-  // limit of 0.25 ends it with "> 0.25 g". The limit is printed in g whatever acceleration unit
-  // the user has set.
-  v.Text(header + QStringLiteral("PeakEval"), UiTextOfId(617) + QStringLiteral(" > ") + RideReportNumber(2, r.dPeakLimit) +
-                                                  QStringLiteral(" g"));
+  // This caption is built apart from the table because it contains the limit of the evaluation.
+  v.Text(header + QStringLiteral("PeakEval"), AddOnPeakEvalCaption(r));
   const QString acc = GetAccUnitName(AddOnUnitOf("Acceleration"));
   const QString speed = GetSpeedUnitName(AddOnUnitOf("Speed"));
   const QString distance = GetDistanceUnitName(AddOnUnitOf("Distance"));
   const QString data = QStringLiteral("data.EStopHeader.");
   // The value and the unit name both follow the user's Acceleration setting, so they have to be
   // changed together.
-  v.Text(data + QStringLiteral("MaxDecel"), AddOnValueWithUnit(FormatAccelerationValue(r.dPeakDeceleration, false, true), acc));
-  v.Text(data + QStringLiteral("AvgDecel"), AddOnValueWithUnit(FormatAccelerationValue(r.dMeanDeceleration, false, true), acc));
-  v.Text(data + QStringLiteral("BrakeDistance"), AddOnValueWithUnit(FormatDistanceValue(r.dStopDistance, false, true), distance));
-  v.Text(data + QStringLiteral("BrakeTime"), RideEStopMillisecondsText(r.dStopTime));
+  v.Value(data + QStringLiteral("MaxDecel"), r.bValid,
+          AddOnValueWithUnit(FormatAccelerationValue(r.dPeakDeceleration, false, true), acc));
+  v.Value(data + QStringLiteral("AvgDecel"), r.bValid,
+          AddOnValueWithUnit(FormatAccelerationValue(r.dMeanDeceleration, false, true), acc));
+  v.Value(data + QStringLiteral("BrakeDistance"), r.bValid,
+          AddOnValueWithUnit(FormatDistanceValue(r.dStopDistance, false, true), distance));
+  // A stop time of exactly 0 prints "0 ms", so only bValid tells a record that was never filled.
+  v.Value(data + QStringLiteral("BrakeTime"), r.bValid, RideEStopMillisecondsText(r.dStopTime));
   const bool imperial = IsImperialDistance();
   // Each tilt comes from the result both as an angle and as a slope; only the slope depends on the
   // imperial choice, the angle stays in degrees.
-  v.Text(data + QStringLiteral("PlatformX"), RideEStopPlatformText(r.dTiltXDegrees, r.dTiltXMmPerM, imperial));
-  v.Text(data + QStringLiteral("PlatformY"), RideEStopPlatformText(r.dTiltYDegrees, r.dTiltYMmPerM, imperial));
-  v.Text(data + QStringLiteral("TrippingSpeed"), AddOnValueWithUnit(FormatSpeedValue(r.dStopSpeed, false, true), speed));
+  v.Value(data + QStringLiteral("PlatformX"), r.bValid,
+          RideEStopPlatformText(r.dTiltXDegrees, r.dTiltXMmPerM, imperial));
+  v.Value(data + QStringLiteral("PlatformY"), r.bValid,
+          RideEStopPlatformText(r.dTiltYDegrees, r.dTiltYMmPerM, imperial));
+  v.Value(data + QStringLiteral("TrippingSpeed"), r.bValid,
+          AddOnValueWithUnit(FormatSpeedValue(r.dStopSpeed, false, true), speed));
   // Under data, PeakEval is the time spent beyond the limit that the caption of the same name
-  // states.
-  v.Text(data + QStringLiteral("PeakEval"), RideEStopMillisecondsText(r.dTimeBeyondLimit));
+  // states; without a valid result the caption has no limit and the time is "-".
+  v.Value(data + QStringLiteral("PeakEval"), r.bValid, RideEStopMillisecondsText(r.dTimeBeyondLimit));
   return v.ok;
 }
